The MPEG boundary tests pin only half of what decides how much of a damaged MP3 stream is kept. They vary where the zeros start, by one byte either side of a frame's data end, but the zeros always stop exactly on a frame boundary. The early-damage test checks the rendered samples without checking which frames the stream walk reports as lost. Damage in two places is not covered. Please cover damage that stops just before, at and just inside the next frame, two damages in one stream, and starts further from the data end, in MPEG-1 and MPEG-2.

The boundary test fills zeros from `start + dataEnd + shift`, with `shift` taking -1, 0 and 1, up to `next`, which is exactly where the frame two places after `k` starts. It then checks one gap, its start, its end and `firstFrames`. The start of the damage is therefore tested closely, but its end is not. A walk that resumed wrongly when the zeros stop one byte early or one byte late would still pass.

The early-damage test has a different hole. It builds its bytes by replacing whole frames with zeros, then goes straight to `Render`. If the samples come out misplaced, the failure does not say whether the walk found the wrong gap or the render joined the parts wrongly. `Walk` is already in the fixture, and `SMpegStream` documents `gaps`, `firstFrames` and `lastFrames`, so the missing check is cheap.

The third hole is more than one damage. `SMpegStream` holds `gaps` as a vector, and `framesBeforeParts` gives one count per gap. The boundary test asserts exactly one gap, so an error in how the second gap counts the frames already walked would go unnoticed there.

All of these cases ask the same question: which run of frames is lost? I therefore describe a loss as a first frame and a count, `SLost`, and let one helper, `ExpectGaps`, compare the walk with a list of such losses. Each gap has to start where its first lost frame starts and end where the first frame after it starts. `firstFrames` has to be the index of the first lost frame, and `lastFrames` has to be what remains after the last loss.

The alternative is to repeat the four expectations in each test, as the boundary test does now with `kept ? end : start`. That gets hard to read once the losses differ in number and length. In the boundary test the two outcomes become `SLost{k + 1, 1}` for the kept frame and `SLost{k, 2}` for the lost one, which says directly what the damage costs. The helper also adds the `lastFrames` check, which that test does not have today.

Take a stream of 60 frames with `k` at 30, a frame of 417 bytes and its data ending at byte 200. The present lines zero from byte 199, 200 or 201 of that frame. With the new lines the zeros also start at byte 190 and at byte 417, the frame's own end. For 190 and 199 the gap has to cover frames 30 and 31. For 200, 201 and 417 it has to cover frame 31 alone. In all five cases 28 frames remain after the gap.

The ten-byte distance is deliberate. It has to stay past the side information, because zeroing `part2_3_length` would change the very number that decides where the data ends, and the test would then be about something else. The search above already picks a frame whose data ends well inside it, so ten bytes back still lies within audio data. The check that the reported damage moves by one frame's samples between kept and lost stays as it is.

For the far edge, the zeros begin at a frame's start and stop one byte before the next frame, at it, or one byte into it. In the first two cases one frame is lost, because the zeroed frame has no header and the next one is intact. In the third case the next frame's first sync byte is zero. `IsFrameHeader` is documented to require the sync bits, so that frame goes too and the gap runs to the one after it.

With 60 frames and the damage at frame 15, zeros that stop one byte into frame 16 have to give a gap over frames 15 and 16, with `firstFrames` 15 and `lastFrames` 43. For MPEG-1, at 1152 samples per frame, the render must be 2304 samples shorter than the clean one. When the zeros stop at or one byte before frame 16, the difference is 1152 samples and `lastFrames` is 44. The present tests have no input that separates these cases.

The expected length needs the damage to lie past the delay the decoder cuts. The early-damage test computes a `firstPart` precisely because frames near the start may be swallowed by that delay. A quarter of the way into a stream of more than 20 frames, at least four audio frames come before the damage. Even at 576 samples each that is 2304 samples, which is probably well beyond the encoder's delay plus `kDecoderDelay`.

Zeros from a frame's start leave the frame before it alone only if that frame does not itself end in zeros. Otherwise the run of zeros reaches back into it, and the walk may rightly drop it. The early-damage test asserts this for its fixed frame numbers. The new tests choose their frames, so `AfterWholeFrame` moves forward until the preceding frame ends on a nonzero byte, and an assertion makes sure enough frames are left after the place it finds.

For two damages I zero one frame about a quarter of the way in and two frames about halfway. `framesBeforeParts` counts frames walked, and lost frames are not walked, so the second entry has to be one less than the second damage's index. With damages at frames 15 and 30 of 60, the entries are 15 and 29, and the total walked is 57. The same test first walks the undamaged stream and expects no gap, so the gaps found afterwards come from the zeros.

I check only the walk for two damages, not the render. How the render joins three parts is not established by the existing checks, which all render a single gap, and I do not want to pin a sample count that I only infer. The walk's numbers follow from what `SMpegStream` documents about its fields.

The byte handling moves into small functions: `Joined` for the stream from its frames, `StartOf` for where a frame starts, and `Zeroed` for the damage. The two existing tests use them too, so old and new cases measure places in the same way. For the early-damage test the bytes come out identical, since zeroing from `StartOf(frames, first)` to `StartOf(frames, first + lost)` covers exactly the frames it replaces today. The comments at the top of the file and above both existing tests need to name the wider coverage.

@@ -1,7 +1,7 @@
-// Damage in an MP3 stream at the edges that decide what is kept: zeros that start where a frame's
-// own audio data ends, a byte before or a byte after, in MPEG-1 and MPEG-2; and damage early in a
-// stream whose LAME tag gives the encoder's delay, after which the samples stand where the clean
-// decode has them.
+// Damage in an MP3 stream at the edges that decide what is kept: zeros that start about where a
+// frame's own audio data ends, or that end about where the next frame starts, in MPEG-1 and
+// MPEG-2; damage in two places of one stream; and damage early in a stream whose LAME tag gives
+// the encoder's delay, after which the samples stand where the clean decode has them.
 
 #include "HostOptions.h"
 #include "Input/MpegStream.h"
@@ -73,6 +73,39 @@
   return (static_cast<unsigned char>(frame[lame + 21]) << 4) | (static_cast<unsigned char>(frame[lame + 22]) >> 4);
 }
 
+std::string Joined(const std::vector<std::string>& frames)
+{
+  std::string bytes;
+  for (const std::string& frame : frames)
+    bytes += frame;
+  return bytes;
+}
+
+// Where frame k starts in the stream of frames; the stream's end for the number past the last.
+std::size_t StartOf(const std::vector<std::string>& frames, std::size_t k)
+{
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < k; ++n)
+    start += frames[n].size();
+  return start;
+}
+
+// The bytes with zeros from one place up to another.
+std::string Zeroed(std::string bytes, std::size_t from, std::size_t to)
+{
+  std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to), '\0');
+  return bytes;
+}
+
+// The first frame from k (at least 1) on after one that ends on a byte other than zero: zeros from
+// its start leave the frame before it whole. The number of frames where there is none.
+std::size_t AfterWholeFrame(const std::vector<std::string>& frames, std::size_t k)
+{
+  while (k < frames.size() && frames[k - 1].back() == '\0')
+    ++k;
+  return k;
+}
+
 class MpegBoundaryTest : public ::testing::Test
 {
 protected:
@@ -104,6 +137,29 @@
     return stream;
   }
 
+  // Frames in a row that damage costs.
+  struct SLost
+  {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // The gaps walked are the losses, in order, each from its first frame's start to the start of
+  // the frame after it; the frames before the first and after the last are all there.
+  static void ExpectGaps(const SMpegStream& walked, const std::vector<std::string>& frames,
+                         const std::vector<SLost>& losses)
+  {
+    ASSERT_EQ(walked.gaps.size(), losses.size());
+    for (std::size_t n = 0; n < losses.size(); ++n)
+    {
+      SCOPED_TRACE("gap " + std::to_string(n));
+      EXPECT_EQ(walked.gaps[n].at, StartOf(frames, losses[n].first));
+      EXPECT_EQ(walked.gaps[n].at + walked.gaps[n].bytes, StartOf(frames, losses[n].first + losses[n].count));
+    }
+    EXPECT_EQ(walked.firstFrames, losses.front().first);
+    EXPECT_EQ(walked.lastFrames, frames.size() - losses.back().first - losses.back().count);
+  }
+
   struct SRendered
   {
     ZentuTest::SProgramRun run;
@@ -126,9 +182,9 @@
 };
 
 // Zeros from a place in a frame through the whole frame after it: where they start at or past the
-// end of the frame's own audio data, the frame is kept and the gap starts at its end; a byte
-// before, it is lost with the gap from its start. The render says the damage a frame later for
-// the kept frame, and what it renders before is the clean decode's.
+// end of the frame's own audio data, up to the frame's end, the frame is kept and the gap starts
+// at its end; a byte or ten before, it is lost with the gap from its start. The render says the
+// damage a frame later for the kept frame, and what it renders before is the clean decode's.
 TEST_F(MpegBoundaryTest, ZerosAtTheEndOfAFramesAudioDataKeepItAndABeforeLoseIt)
 {
   for (const SStream& stream : kStreams)
@@ -136,9 +192,7 @@
     SCOPED_TRACE(stream.name);
     const std::vector<std::string> frames = Sweep(stream, true);
     ASSERT_GT(frames.size(), 20u) << "the audio library here does not write MP3";
-    std::string whole;
-    for (const std::string& frame : frames)
-      whole += frame;
+    const std::string whole = Joined(frames);
     const std::vector<float> clean = Render(whole).samples;
     ASSERT_FALSE(clean.empty());
 
@@ -153,27 +207,19 @@
         break;
     }
     ASSERT_LT(k + 2, frames.size()) << "no frame's audio data ends inside it";
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < k; ++n)
-      start += frames[n].size();
-    const std::size_t end = start + frames[k].size();
-    const std::size_t next = end + frames[k + 1].size();
+    const std::size_t dataEndsAt = StartOf(frames, k) + dataEnd;
+    const std::size_t next = StartOf(frames, k + 2);
 
     std::int64_t keptAt = -1;
     std::int64_t lostAt = -1;
-    for (const int shift : {-1, 0, 1})
+    // Ten bytes before the data's end is still past the side information; the last place is the
+    // frame's own end.
+    for (const long shift : {-10L, -1L, 0L, 1L, static_cast<long>(frames[k].size() - dataEnd)})
     {
       SCOPED_TRACE("zeros from the data's end " + std::to_string(shift));
       const bool kept = shift >= 0;
-      std::string bytes = whole;
-      const std::size_t from = start + dataEnd + static_cast<std::size_t>(static_cast<long>(shift));
-      std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(next), '\0');
-
-      const SMpegStream walked = Walk(bytes);
-      ASSERT_EQ(walked.gaps.size(), 1u);
-      EXPECT_EQ(walked.gaps[0].at, kept ? end : start);
-      EXPECT_EQ(walked.gaps[0].at + walked.gaps[0].bytes, next);
-      EXPECT_EQ(walked.firstFrames, kept ? k + 1 : k);
+      const std::string bytes = Zeroed(whole, dataEndsAt + static_cast<std::size_t>(shift), next);
+      ExpectGaps(Walk(bytes), frames, {kept ? SLost{k + 1, 1} : SLost{k, 2}});
 
       const SRendered rendered = Render(bytes);
       ASSERT_EQ(rendered.run.code, kExitOK) << rendered.run.err;
@@ -188,7 +234,8 @@
 
 // Whole frames zeroed early in a stream whose LAME tag gives the delay: the first part keeps what
 // the delay leaves of it, and every sample after the gap stands where the clean decode has it,
-// less the frames lost, whether or not the frames before the gap held more than the delay.
+// less the frames lost, whether or not the frames before the gap held more than the delay. The
+// walk's gap is the frames zeroed, no more and no less.
 TEST_F(MpegBoundaryTest, AfterEarlyDamageTheSamplesStandWhereTheCleanDecodeHasThem)
 {
   for (const SStream& stream : kStreams)
@@ -197,9 +244,7 @@
     ASSERT_GT(frames.size(), 20u) << "the audio library here does not write MP3";
     const std::size_t delay = LameDelay(frames[0]) + kDecoderDelay;
     ASSERT_GT(delay, kDecoderDelay) << "the first frame holds no LAME tag";
-    std::string whole;
-    for (const std::string& frame : frames)
-      whole += frame;
+    const std::string whole = Joined(frames);
     const std::vector<float> clean = Render(whole).samples;
     ASSERT_FALSE(clean.empty());
     const std::size_t s = stream.samples;
@@ -210,9 +255,8 @@
                    " zeroed");
       // The frame before the zeros ends on a byte other than zero: it is kept whole.
       ASSERT_NE(frames[first - 1].back(), '\0');
-      std::string bytes;
-      for (std::size_t n = 0; n < frames.size(); ++n)
-        bytes += n >= first && n < first + lost ? std::string(frames[n].size(), '\0') : frames[n];
+      const std::string bytes = Zeroed(whole, StartOf(frames, first), StartOf(frames, first + lost));
+      ExpectGaps(Walk(bytes), frames, {SLost{first, lost}});
       const SRendered rendered = Render(bytes);
       ASSERT_EQ(rendered.run.code, kExitOK) << rendered.run.err;
 
@@ -234,4 +278,66 @@
   }
 }
 
+// Zeros from a frame's start that end about the start of the next: a byte before it or right at
+// it, the next frame is kept; a byte into it, its header is broken and it is lost too. The render
+// is shorter than the clean one by the frames lost.
+TEST_F(MpegBoundaryTest, ZerosUpToAFramesStartKeepItAndAByteFurtherLoseIt)
+{
+  for (const SStream& stream : kStreams)
+  {
+    SCOPED_TRACE(stream.name);
+    const std::vector<std::string> frames = Sweep(stream);
+    ASSERT_GT(frames.size(), 20u) << "the audio library here does not write MP3";
+    const std::string whole = Joined(frames);
+    const std::vector<float> clean = Render(whole).samples;
+    ASSERT_FALSE(clean.empty());
+    // Far enough in that the frames before the damage hold more than the delay.
+    const std::size_t first = AfterWholeFrame(frames, frames.size() / 4);
+    ASSERT_LT(first + 5, frames.size()) << "no frame early enough ends on a byte other than zero";
+
+    for (const long shift : {-1L, 0L, 1L})
+    {
+      SCOPED_TRACE("zeros to the next frame's start " + std::to_string(shift));
+      const SLost lost{first, shift > 0 ? std::size_t{2} : std::size_t{1}};
+      const std::size_t to = StartOf(frames, first + 1) + static_cast<std::size_t>(shift);
+      const std::string bytes = Zeroed(whole, StartOf(frames, first), to);
+      ExpectGaps(Walk(bytes), frames, {lost});
+
+      const SRendered rendered = Render(bytes);
+      ASSERT_EQ(rendered.run.code, kExitOK) << rendered.run.err;
+      EXPECT_EQ(rendered.samples.size() + lost.count * stream.samples, clean.size());
+    }
+  }
+}
+
+// One frame zeroed in one place and two in another: the walk tells a gap for each, and counts the
+// frames before each part without those lost. The same stream undamaged has no gap.
+TEST_F(MpegBoundaryTest, TheWalkTellsTwoDamagesApart)
+{
+  for (const SStream& stream : kStreams)
+  {
+    SCOPED_TRACE(stream.name);
+    const std::vector<std::string> frames = Sweep(stream);
+    ASSERT_GT(frames.size(), 20u) << "the audio library here does not write MP3";
+    const std::string whole = Joined(frames);
+    const SMpegStream sound = Walk(whole);
+    EXPECT_TRUE(sound.found);
+    EXPECT_TRUE(sound.gaps.empty());
+    EXPECT_EQ(sound.frames, frames.size());
+    EXPECT_EQ(sound.end, whole.size());
+
+    const std::size_t first = AfterWholeFrame(frames, frames.size() / 4);
+    const std::size_t second = AfterWholeFrame(frames, frames.size() / 2);
+    // Three frames in a row at least between the damages and after them, for the walk to go on at.
+    ASSERT_LT(first + 3, second);
+    ASSERT_LT(second + 4, frames.size());
+    const std::string once = Zeroed(whole, StartOf(frames, first), StartOf(frames, first + 1));
+    const SMpegStream walked = Walk(Zeroed(once, StartOf(frames, second), StartOf(frames, second + 2)));
+    ExpectGaps(walked, frames, {SLost{first, 1}, SLost{second, 2}});
+    EXPECT_EQ(walked.framesBeforeParts, (std::vector<std::uint64_t>{first, second - 1}));
+    EXPECT_EQ(walked.frames, frames.size() - 3);
+    EXPECT_EQ(walked.end, whole.size());
+  }
+}
+
 } // namespace
